Fix the storage choice for a deferred fused output whose last axis is odd. Its source is still recorded in packed form for direct micro panel exchange, although consumers are then told that exchange is unavailable. Such outputs should be treated like any others without direct exchange.

When defer_fused_output sets direct_panel_exchange, it asks only whether source_format supports micro panel exchange with result_format. If it does, the source shards are recorded packed and the unpacking is skipped. deferred_supports_physical_exchange, which consumers ask later, applies a second condition: the value's last axis must be even. The producer therefore commits to packed storage for a kind of exchange that the consumer side then refuses.

Take a source of 126 columns split in 2 parts, with formats that support the exchange. The result's last axis is 63. Today direct_panel_exchange is true and the packed shards are recorded, yet deferred_supports_physical_exchange returns false because 63 is odd. The attention lowerings use that answer to choose between physical and other forms of exchange, so they end up reading packed shards piece by piece. With the evenness condition applied on both sides, direct_panel_exchange is false for 63 and the unpacking is no longer skipped on that ground. For 128 columns in 2 parts the last axis is 64, and both sides still answer true.

I prefer one shared predicate, moves_as_micro_panels, to a second copy of the parity test in defer_fused_output, because the defect comes from the two decisions having drifted apart. Relaxing the consumer query instead would be wrong: its comment states that 63 columns do not qualify, and the format check takes no shape that could catch this. The predicate takes the value's tensor type and the two formats, so each caller still supplies its own: the planned result format when deferring, the recorded and destination formats when querying.

Odd outputs in a packed order will now probably carry unpacking work, and if that unpacking is unavailable the output should fall back to ordinary lowering; I still have to check that path. The query keeps its answers, including false for a value with no extents. A test should defer an output with an odd last axis between exchangeable formats and check that the record no longer points at the packed source shards, alongside an even case that still does.

@@ -86,6 +86,17 @@
                                  operations, retained_values);
 }
 
+// Whether a value of `value_type` can move as raw micro panels from shards in the `source` format
+// to shards in the `destination` format. Deferring and gathering both have to decide by this, or
+// packed shards are recorded for an exchange that never takes place.
+bool moves_as_micro_panels(const TensorType& value_type, const TensorFormat& source,
+                           const TensorFormat& destination) {
+    const auto extents = value_type.shape.extents();
+    // The value's last axis must be even: 64 columns qualify and 63 do not.
+    if (extents.empty() || extents.back() % 2 != 0) return false;
+    return source.supports_f16_micro_panel_exchange(destination);
+}
+
 // std::get throws for any other alternative, so the transform must be a split of the last axis.
 std::uint32_t split_parts(const DeferredTransform& transform) {
     return std::get<DeferredTransform::SplitLastAxisIntoLeading>(transform.value).parts;
@@ -140,10 +151,10 @@
     const TensorFormat source_format = first_source.tensor_type.format;
     const LowShardId first_result = ZELK_TRY(state.value_shards(result)).front();
     const TensorFormat result_format = state.shard(first_result).tensor_type.format;
-    // When the two formats allow micro panels to be exchanged directly, the source shards are
-    // recorded in their packed form and the unpacking below is skipped.
-    const bool direct_panel_exchange =
-        source_format.supports_f16_micro_panel_exchange(result_format);
+    // When the two formats and the result's last axis allow micro panels to be exchanged directly,
+    // the source shards are recorded in their packed form and the unpacking below is skipped.
+    const bool direct_panel_exchange = moves_as_micro_panels(
+        state.shard(first_result).tensor_type, source_format, result_format);
     log::event(log::Level::Debug, "zelk_codegen::low", "selected deferred-output storage",
                log::field("source", operation.source),
                log::field("source_order", source_format.layout.order),
@@ -311,14 +322,11 @@
     if (record == state.deferred_values.end() || record->second.shards.empty()) return false;
     const auto shards = state.value_shards(value);
     if (!shards) return false;
-    const auto extents = state.shard(shards->front()).tensor_type.shape.extents();
-    // The value's last axis must be even: 64 columns qualify and 63 do not.
-    if (extents.empty() || extents.back() % 2 != 0) return false;
     // The format tested is that of the recorded shards, which are the row-major ones if the source
     // was unpacked when it was deferred.
-    return state.shard(record->second.shards.front())
-        .tensor_type.format.supports_f16_micro_panel_exchange(
-            state.shard(destination).tensor_type.format);
+    return moves_as_micro_panels(state.shard(shards->front()).tensor_type,
+                                 state.shard(record->second.shards.front()).tensor_type.format,
+                                 state.shard(destination).tensor_type.format);
 }
 
 // Resolves the same mappings that gathering would use, so a region that cannot be gathered fails
